Copying from the error message in the "database could not be opened" panel should give the failure message itself. Today, when the message is too long and is cut, Copy with nothing selected, or after Select All, yields the shortened text ending in "…", so a pasted report lacks the part that was cut. A selection that includes that ellipsis should run on to the end of the message. Copied text should also keep its own line breaks and special characters, such as a non-breaking hyphen in a folder name. Where the desktop pastes mouse selections, that text should match too.

The label works with two strings. m_full is the failure message, and m_display is the same message with layout marks in its quoted paths. After a fit the label may show a third string, which is an elided copy of m_display. The present copy() starts from whatever is shown: it takes selectedText(), or text() when there is no selection, and passes that through fromDisplay. So anything that eliding drops is already gone before copying begins.

The present comment in copy() admits this, since it says that after eliding the copy ends in "…" rather than holding m_full. This is the wrong result for this panel, because a person copies the message to send it to somebody who can help, and the end of a long message may hold the reason. The tooltip shows the full text, but a tooltip cannot be copied. Select All from the context menu has the same fault, because it spans only the shown text and then goes through the same copy().

There is a second, quieter loss. fromDisplay sees only characters, so it cannot tell a mark that forDisplay inserted from the same character in the message itself. A folder whose real name contains U+2011 comes back with a plain hyphen, and the copied path then names a different folder. The class comment promises that what is copied is the text itself, and neither case keeps that promise.

The smallest fix would return m_full when nothing is selected or when the whole label is selected. I reject it because dragging from the middle of the message to its end is just as natural, and that would still paste a stray ellipsis. I could also take the selected range out of m_display and run fromDisplay over it. That restores the cut part but still turns a real U+2011 into a hyphen. Looking the range up in m_full by position solves both problems, so I choose that.

The lookup has two steps. keptLength counts how many leading characters of the shown text also stand in m_display, which tells me where the cut begins. It accepts a space in the shown text where m_display has a newline, because the last line of an elided text is probably flattened that way. Comparing the strings is safer than subtracting one for the ellipsis: a font without that glyph may get three dots, and elidedText may put a joiner in front.

The second step is sourcePosition, which walks m_display and m_full together. A shown character that equals the next source character advances the source position, and so does a U+2011 standing for a plain hyphen. Anything else is an inserted mark and advances nothing. For the source "a-b" shown as "a", a word joiner, U+2011 and "b", the shown positions 0 to 4 map to the source positions 0, 1, 1, 2 and 3. If the message itself contains a zero-width space next to an inserted one, the walk may pair the wrong one of the two, but the copied text is the same either way.

Take a message "one two three four" that is shown as "one two…". keptLength gives 7, and the shown text has 8 characters. Today Select All followed by Copy gives "one two…", and so does Copy without a selection. With the new lines both give "one two three four". Selecting only "two" covers positions 4 to 7, which does not pass the kept length, so it still gives "two". Selecting "two…" ends at 8 and gives "two three four", where today it gives "two…".

The rule for the end of a selection needs care. A selection that ends exactly at the cut must not pull in the hidden rest, so the comparison with kept is strict. A selection that ends at the end of the shown text always means the end of the message. I test that separately, because the first hidden character could itself be an ellipsis, and then keptLength would count the appended one as kept. The start is limited to kept, so selecting only the ellipsis yields the part that was cut.

For the path case, let the message hold the quoted name "/a‑b" with a real U+2011. Today fromDisplay returns "/a-b". In the new walk the shown U+2011 equals the source character and advances by one, and the result is cut out of m_full, so the name comes back unchanged. A path with an ordinary hyphen still copies with an ordinary hyphen, because that is what m_full holds.

Working by position requires that the label's selection offsets agree with text(). QLabel keeps selectable text in a QTextDocument, which probably stores a carriage return plus newline as one break, and then every later offset would be one short. I therefore compute m_display from a message whose CR LF pairs are reduced to a newline, and sourcePosition steps over the carriage return when it meets such a pair. m_full keeps the original pair, so the copied message has it as well. A message without carriage returns gets exactly the m_display it gets today.

Copy is not the only way out of the label. On platforms with a selection clipboard, QLabel publishes the selected text when the mouse button is released, and also on the Select All key, so that a middle click can paste it. That path bypasses copy() and hands out the shown text, including the invisible marks. A path pasted into a terminal that way looks right and does not resolve.

I let QLabel handle the event first and then replace what it published with the same sourceText() that copy() uses. supportsSelection() guards this, so other platforms are untouched, and only a left-button release or the Select All key triggers it. Other keys must not publish anything, because that would take the selection away from another program for no reason. The menu's Select All stays as it is, since it goes through setSelection and does not publish a mouse selection today.

The interface does not change. fromDisplay stays as it is, because it is public and the shell tests use it to compare the label's text with the loader's message. That comparison holds as long as the loader's message has no CR LF pair, which I expect of those messages. The comments that describe copying as stripping marks from the shown text have to change along with the code.

A test should build a view with a message long enough to be cut, send the Copy key without a selection, and expect the clipboard to equal message(). It should repeat that after selecting the whole label, then with a selection that ends just before the ellipsis and one that includes it. A further case should copy a quoted path with a real U+2011 and one with a plain hyphen. The mouse selection can be checked only where supportsSelection() is true, so that case should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * explanatory paragraph, the failure message in a tinted box, and a button that opens the data
  * folder. The message passes through forDisplay so that quoted paths wrap only after their
  * separators. ElidedMessageLabel cuts the message to maximumMessageLines and shows the full text
- * as a tooltip, and copying runs fromDisplay to strip the layout marks again. Heights are set by
+ * as a tooltip. Copying looks the selection up in the original message, so copied text holds
+ * neither the layout marks nor the ellipsis that stands for a cut. Heights are set by
  * hand: an event filter on the description widget calls fitDescription on each resize, and
  * applyStyle refits after font or palette changes, since both change line heights.
  */
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
@@ -35,6 +37,42 @@
 constexpr QChar nonBreakingHyphen(0x2011);
 constexpr QChar wordJoiner(0x2060);
 constexpr QChar zeroWidthSpace(0x200B);
+
+// How many characters at the start of `shown` also stand at the start of `display`, the text it
+// was elided from. What follows them is the ellipsis, which a font without that glyph may spell
+// as dots. Example: "one two…" elided from "one two three" keeps 7.
+qsizetype keptLength(const QString& display, const QString& shown)
+{
+    const qsizetype limit = std::min(display.size(), shown.size());
+    qsizetype kept = 0;
+    while (kept < limit) {
+        // Eliding turns the newlines of the last line into spaces.
+        const bool flattened = shown.at(kept) == QLatin1Char(' ') && display.at(kept) == QLatin1Char('\n');
+        if (!flattened && shown.at(kept) != display.at(kept))
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// The position in `source` that belongs to `position` in `display`, the same text with layout
+// marks. Both are walked together: a character that does not match the next one of the source is
+// an inserted mark and takes no place there. Unlike fromDisplay, this tells an inserted mark from
+// the same character in the message. A mark that replaces a character needs a case here.
+qsizetype sourcePosition(const QString& source, const QString& display, qsizetype position)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < position && at < source.size(); ++i) {
+        const QChar c = display.at(i);
+        // The display has a single newline for a CR LF pair.
+        if (c == QLatin1Char('\n') && source.at(at) == QLatin1Char('\r') && at + 1 < source.size())
+            ++at;
+        const QChar original = source.at(at);
+        if (c == original || (c == nonBreakingHyphen && original == QLatin1Char('-')))
+            ++at;
+    }
+    return at;
+}
 
 // The failure text on a faint rounded background, like a code block.
 class MessageBox : public QWidget {
@@ -59,23 +97,26 @@
 
 // A selectable label that shows at most a few lines of its text, eliding the
 // rest; the full text is its tooltip then. What it shows is laid out for the
-// window (StoreErrorView::forDisplay); what is copied from it is the text itself.
+// window (StoreErrorView::forDisplay); what is copied from it is the text itself,
+// with the ellipsis standing for everything that was cut.
 class ElidedMessageLabel : public QLabel {
 public:
     // m_display is computed once from the constructor's text; later setText calls only swap
-    // between it and an elided copy of it.
+    // between it and an elided copy of it. The label's document holds a CR LF pair as one break,
+    // so the pair is one character here too: selection positions then match text().
     ElidedMessageLabel(QString text, QWidget* parent)
         : QLabel(parent)
         , m_full(std::move(text))
-        , m_display(StoreErrorView::forDisplay(m_full))
+        , m_display(StoreErrorView::forDisplay(
+              QString(m_full).replace(QLatin1String("\r\n"), QLatin1String("\n"))))
     {
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         setCursor(Qt::IBeamCursor);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // The custom menu replaces QLabel's own, so Copy goes through copy(), which strips the
-        // layout marks.
+        // The custom menu replaces QLabel's own, so Copy goes through copy(), which takes the text
+        // from m_full.
         setContextMenuPolicy(Qt::CustomContextMenu);
         connect(this, &QWidget::customContextMenuRequested, this, &ElidedMessageLabel::showMenu);
         setText(m_display);
@@ -106,30 +147,65 @@
 
     void copy() const
     {
-        // With no selection the whole shown text is copied, which after eliding ends in "…" rather
-        // than holding m_full.
-        const QString selected = hasSelectedText() ? selectedText() : text();
-        QGuiApplication::clipboard()->setText(StoreErrorView::fromDisplay(selected));
+        QGuiApplication::clipboard()->setText(sourceText());
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         // Catches the platform copy shortcut before QLabel handles it, so a keyboard copy also
-        // goes through fromDisplay.
+        // takes the text from m_full.
         if (event == QKeySequence::Copy) {
             copy();
             return;
         }
         QLabel::keyPressEvent(event);
+        // Like a mouse selection, selecting all by key makes QLabel publish the shown text.
+        if (event == QKeySequence::SelectAll)
+            publishSelection();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // QLabel publishes the shown text first; publishSelection then replaces it.
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            publishSelection();
     }
 
 private:
+    // The part of m_full behind the selection, or all of it when nothing is selected.
+    QString sourceText() const
+    {
+        if (!hasSelectedText())
+            return m_full;
+        const QString shown = text();
+        const qsizetype kept = keptLength(m_display, shown);
+        const qsizetype shownStart = selectionStart();
+        const qsizetype shownEnd = shownStart + selectedText().size();
+        // A selection that takes in the ellipsis runs to the end of the message; one that stops
+        // right before it does not.
+        const bool toEnd = shownEnd > kept || shownEnd == shown.size();
+        const qsizetype from = sourcePosition(m_full, m_display, std::min(shownStart, kept));
+        const qsizetype to = sourcePosition(m_full, m_display, toEnd ? m_display.size() : shownEnd);
+        return m_full.mid(from, to - from);
+    }
+
+    // Where the platform pastes the mouse selection (a middle click on X11), offers the message
+    // text there instead of the shown text with its layout marks.
+    void publishSelection() const
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && hasSelectedText())
+            clipboard->setText(sourceText(), QClipboard::Selection);
+    }
+
     void showMenu(const QPoint& at)
     {
         QMenu menu(this);
         menu.addAction(StoreErrorView::tr("&Copy"), this, &ElidedMessageLabel::copy);
-        // Select All spans the shown text, so a following Copy takes all of it through copy().
+        // Select All spans the shown text with its ellipsis, so a following Copy takes the whole
+        // message.
         menu.addAction(StoreErrorView::tr("Select &All"), this, [this] { setSelection(0, int(text().size())); });
         menu.exec(mapToGlobal(at));
     }
